ReadRows cannot tell a query that finished from one that broke off. When SQLite fails partway through a result, the helper returns the rows read so far, or none, as if that were the whole answer, so a test can pass or fail for the wrong reason. Exec has a similar blind spot: a parameter with no placeholder in the SQL is dropped without a word. Both cases should throw a runtime_error with the SQL and SQLite's message, as a failing Exec statement already does. SQLite handles should also be released when a helper fails, including after a failed open.

The heart of the problem is the loop in ReadRows. It runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement and returns the rows. sqlite3_step can leave that loop in two quite different ways: SQLITE_DONE means the result is complete, while any other code means the query failed. ReadRows never looks at which one it got, so both end in a normal return.

Run, in the same file, already makes this distinction. It keeps the last result code, finalizes, and throws when the code is not SQLITE_DONE. So a failing write is reported and a failing read is not, although both go through the same Db class and the same Prepare. That difference looks like an oversight, because nothing in ReadRows suggests that partial results are wanted.

A concrete case makes it visible. Suppose song has two rows whose integer column rs holds 1 and -9223372036854775808, and a test calls ReadRows with "select abs(rs) as n from song order by rowid". The first step gives a row whose n is "1". The second step fails, because abs has no 64-bit result for the smallest integer. Today the caller receives a vector with one row and no hint of trouble. With the new code the second step throws a runtime_error that starts with the SQL, followed by a colon and SQLite's message, which should be "integer overflow".

This matters for how the helper is used. Tests compare the size of the returned vector with an expected count, and one benchmark takes element [0] of a count query straight away. A silent failure turns the first into a misleading mismatch, or even a false pass, and the second into an out-of-range access on an empty vector.

The second silent loss is in Prepare. It calls sqlite3_bind_text or sqlite3_bind_null for each parameter and ignores what they return. If a test runs "insert into song (bh) values (?)" with the two values "7" and "8", the second bind has no placeholder to go to and SQLite answers SQLITE_RANGE. Today the statement still runs, a row with bh 7 is stored, and "8" vanishes. With the result checked, the call throws before the first step, so no row is written.

The opposite mismatch, fewer parameters than placeholders, is different. SQLite treats an unbound placeholder as NULL and reports no error. I leave that rule alone: some caller may depend on it, and the aim here is to pass on failures that SQLite itself reports, not to add stricter rules of my own.

The smallest fix would be to copy the result check from Run into ReadRows and to test each bind in Prepare. I don't want to stop there, because Prepare hands out a raw sqlite3_stmt and asks the caller to finalize it. Once a bind can throw, Prepare itself would have to finalize first, and ReadRows would have to finalize before its own throw as well. Each new failure path would need its own cleanup, and the rule would live only in a comment.

So I give the statement an owner. A small Statement class prepares the SQL, binds the parameters, and offers Step, which returns true for a row, false for SQLITE_DONE, and throws for anything else. Run and ReadRows then share one definition of what finishing means, and neither can forget the check, because they never see the result code. The step that turns the current row into a Row moves into the class too, since it is the other place that needs the raw pointer.

Ownership sits in a std::unique_ptr member with a deleter that calls sqlite3_finalize. This detail matters for the constructor. When a constructor throws, the destructor of its own class does not run, but the members already built are destroyed. The pointer is handed to the member directly after a successful prepare, so a later bind failure still finalizes the statement. If the prepare itself fails, SQLite sets the pointer to null and there is nothing to release.

The same language rule exposes a leak in the Db constructor. sqlite3_open_v2 normally gives back a handle even when it fails, and SQLite expects that handle to be closed. The present code throws at once, and ~Db never runs for an object whose constructor threw, so the handle stays open for the life of the process. Closing it just before the throw is enough. If the handle is null, sqlite3_close_v2 does nothing. The text "cannot open " plus the path stays as it is.

The order of destruction needs a look. In ReadRows the Db is declared before the Statement, so the Statement goes first and the connection is closed afterwards. In Run the Statement is a local of a member function, so it is gone before the Db can be. Prepare returns the Statement by value, which costs no copy, and the class could not be copied by accident anyway because of its unique_ptr member.

The messages should not shift for failures that already throw. Run reads sqlite3_errmsg after sqlite3_finalize, while the new code reads it directly after the failing step. With statements prepared by sqlite3_prepare_v2, the step already sets the specific error, so the text should be the same. The format also stays the SQL, a colon, a space and the message.

Locking is one place where a caller may notice the new strictness. The connection waits up to 5000 ms for a lock. If the lock is met while preparing, the helper throws already, but if sqlite3_step meets it, ReadRows today returns an empty or shortened vector. After the change that is an exception, which is what a test should get when it could not read the table. A query that completes gives the same rows as before: the null and integer flags, the text, and the rule that the last of two equally named columns wins are carried over unchanged.

Tests should pin down the two new outcomes and their neighbours. The abs query over the two rs values should throw, and with only the row holding 1 it should return one cell with text "1" and the integer flag set. The insert with a surplus parameter should throw and leave song empty, while the same insert with a single value or a nullopt should still store its row. A query that matches nothing should still return an empty vector, because SQLITE_DONE on the first step is an ordinary end and not a failure.

@@ -1,16 +1,18 @@
 /*
  * Creates SQLite files shaped like the target song table and the local songdata table, and runs
  * statements and queries on them for tests. Each helper opens its own short-lived Db, which opens
- * the file, prepares statements with text or null parameters, steps them to completion, and closes
- * the handle when it goes out of scope. CreateTargetDatabase picks column types from an integer
- * list and the options, while CreateLocalDatabase makes every column text. ReadRows returns each
- * row as a map from column name to the cell's type flags and text.
+ * the file and closes the handle when it goes out of scope. A Statement binds text or null
+ * parameters, is stepped to completion, and finalizes itself. A failure that SQLite reports while
+ * opening, preparing, binding or stepping throws. CreateTargetDatabase picks column types from an
+ * integer list and the options, while CreateLocalDatabase makes every column text. ReadRows returns
+ * each row as a map from column name to the cell's type flags and text.
  */
 #include "support/song_databases.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
@@ -35,111 +37,44 @@
 
 namespace {
 
-// These columns are created as INTEGER in song. All others are TEXT, except that the options can
-// change bh.
-const std::vector<std::string> kIntegerSongColumns = {"rs",   "cs",  "ok", "bihua", "zzzt",
-                                                      "wjdx", "bhd", "ld", "dbd"};
-
-class Db {
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// One prepared statement with its parameters bound. It owns the sqlite3_stmt, which is finalized
+// even when the constructor throws. Failures throw with the SQL and SQLite's message. The
+// connection must outlive the Statement.
+class Statement {
   public:
-    // Without create, the file must already exist, since SQLITE_OPEN_CREATE is left out. A failed
-    // open throws.
-    explicit Db(const std::string& path, bool create = false) {
-        int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + path);
-        // On a locked database, waits up to 5 s before failing.
-        sqlite3_busy_timeout(db_, 5000);
-    }
-    ~Db() { sqlite3_close_v2(db_); }
-
     // Parameters bind by position starting at 1, and nullopt binds NULL. SQLITE_TRANSIENT makes
-    // SQLite copy the text. The caller must finalize the returned statement.
-    sqlite3_stmt* Prepare(const std::string& sql,
-                          const std::vector<std::optional<std::string>>& params) {
+    // SQLite copy the text. A parameter without a placeholder in the SQL throws.
+    Statement(sqlite3* db, const std::string& sql,
+              const std::vector<std::optional<std::string>>& params)
+        : db_(db), sql_(sql) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+        Check(sqlite3_prepare_v2(db_, sql_.c_str(), -1, &s, nullptr));
+        stmt_.reset(s);
         for (size_t i = 0; i < params.size(); ++i) {
+            int position = static_cast<int>(i + 1);
             if (params[i])
-                sqlite3_bind_text(s, static_cast<int>(i + 1), params[i]->c_str(), -1,
-                                  SQLITE_TRANSIENT);
+                Check(sqlite3_bind_text(s, position, params[i]->c_str(), -1, SQLITE_TRANSIENT));
             else
-                sqlite3_bind_null(s, static_cast<int>(i + 1));
-        }
-        return s;
-    }
-
-    void Run(const std::string& sql, const std::vector<std::optional<std::string>>& params = {}) {
-        sqlite3_stmt* s = Prepare(sql, params);
-        int rc;
-        // Steps through any result rows, discarding them, until the statement finishes.
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(s);
-        // Finalizing before the check means a failed statement is still released before the throw.
-        if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
-    }
-
-  private:
-    sqlite3* db_ = nullptr;
-};
-
-// Double quotes let a name such as "路径1" be used as a column identifier.
-std::string Quote(const std::string& name) { return "\"" + name + "\""; }
-
-}  // namespace
-
-void CreateTargetDatabase(const std::string& path, const SongTableOptions& options) {
-    std::string columns;
-    for (const auto& c : kSongColumns) {
-        // An omitted column gets no definition at all.
-        if (std::count(options.omit.begin(), options.omit.end(), c)) continue;
-        bool integer = std::count(kIntegerSongColumns.begin(), kIntegerSongColumns.end(), c) ||
-                       (c == "bh" && options.integerBh);
-        // If both integerBh and realBh are set, bh becomes INTEGER, because the integer test comes
-        // first.
-        const char* type = integer ? " INTEGER" : c == "bh" && options.realBh ? " REAL" : " TEXT";
-        columns += (columns.empty() ? "" : ", ") + Quote(c) + type;
-    }
-    // Opens with create, so a missing file is made. If the table song already exists, the CREATE
-    // fails and throws.
-    Db(path, true).Run("CREATE TABLE song (" + columns + ")");
-}
-
-void CreateLocalDatabase(const std::string& path, bool indexOnFno) {
-    std::string columns;
-    // These names are not quoted, since every songdata name is a plain ASCII identifier.
-    for (const auto& c : kSongdataColumns) columns += (columns.empty() ? "" : ", ") + c + " TEXT";
-    Db db(path, true);
-    db.Run("CREATE TABLE songdata (" + columns + ")");
-    if (indexOnFno) db.Run("CREATE INDEX songdata_fno ON songdata (fno)");
-}
-
-void Exec(const std::string& path, const std::string& sql,
-          const std::vector<std::optional<std::string>>& params) {
-    // Opens with create, so a missing path becomes a new empty database.
-    Db(path, true).Run(sql, params);
-}
-
-void InsertSongdata(const std::string& path, const std::map<std::string, std::string>& values) {
-    std::string names, marks;
-    std::vector<std::optional<std::string>> params;
-    for (const auto& [name, value] : values) {
-        names += (names.empty() ? "" : ", ") + Quote(name);
-        marks += marks.empty() ? "?" : ", ?";
-        params.emplace_back(value);
-    }
-    // Opens without create, so the file must already exist. Columns not named get NULL. The
-    // std::map keeps names sorted, and the values are bound in the same order.
-    Db(path).Run("INSERT INTO songdata (" + names + ") VALUES (" + marks + ")", params);
-}
-
-std::vector<Row> ReadRows(const std::string& path, const std::string& sql) {
-    Db db(path);
-    sqlite3_stmt* s = db.Prepare(sql, {});
-    std::vector<Row> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+                Check(sqlite3_bind_null(s, position));
+        }
+    }
+
+    // Moves to the next row. Returns false once the statement is done, and throws on any other
+    // result, so a query that breaks off is not taken for one that ended.
+    bool Step() {
+        int rc = sqlite3_step(stmt_.get());
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) Fail();
+        return false;
+    }
+
+    // The row that the last Step moved to.
+    Row CurrentRow() const {
+        sqlite3_stmt* s = stmt_.get();
         Row row;
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
             Cell cell;
@@ -155,9 +90,117 @@
             // last is kept.
             row[sqlite3_column_name(s, i)] = cell;
         }
-        rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(s);
+        return row;
+    }
+
+  private:
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error(sql_ + ": " + sqlite3_errmsg(db_));
+    }
+    void Check(int rc) const {
+        if (rc != SQLITE_OK) Fail();
+    }
+
+    sqlite3* db_;
+    std::string sql_;
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt_;
+};
+
+// These columns are created as INTEGER in song. All others are TEXT, except that the options can
+// change bh.
+const std::vector<std::string> kIntegerSongColumns = {"rs",   "cs",  "ok", "bihua", "zzzt",
+                                                      "wjdx", "bhd", "ld", "dbd"};
+
+class Db {
+  public:
+    // Without create, the file must already exist, since SQLITE_OPEN_CREATE is left out. A failed
+    // open throws.
+    explicit Db(const std::string& path, bool create = false) {
+        int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            // A failed open can still leave a handle, and ~Db does not run after this throw.
+            sqlite3_close_v2(db_);
+            throw std::runtime_error("cannot open " + path);
+        }
+        // On a locked database, waits up to 5 s before failing.
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~Db() { sqlite3_close_v2(db_); }
+
+    // The returned Statement must be gone before this Db is.
+    Statement Prepare(const std::string& sql,
+                      const std::vector<std::optional<std::string>>& params) {
+        return Statement(db_, sql, params);
+    }
+
+    void Run(const std::string& sql, const std::vector<std::optional<std::string>>& params = {}) {
+        Statement s = Prepare(sql, params);
+        // Steps through any result rows, discarding them, until the statement finishes.
+        while (s.Step()) {
+        }
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// Double quotes let a name such as "路径1" be used as a column identifier.
+std::string Quote(const std::string& name) { return "\"" + name + "\""; }
+
+}  // namespace
+
+void CreateTargetDatabase(const std::string& path, const SongTableOptions& options) {
+    std::string columns;
+    for (const auto& c : kSongColumns) {
+        // An omitted column gets no definition at all.
+        if (std::count(options.omit.begin(), options.omit.end(), c)) continue;
+        bool integer = std::count(kIntegerSongColumns.begin(), kIntegerSongColumns.end(), c) ||
+                       (c == "bh" && options.integerBh);
+        // If both integerBh and realBh are set, bh becomes INTEGER, because the integer test comes
+        // first.
+        const char* type = integer ? " INTEGER" : c == "bh" && options.realBh ? " REAL" : " TEXT";
+        columns += (columns.empty() ? "" : ", ") + Quote(c) + type;
+    }
+    // Opens with create, so a missing file is made. If the table song already exists, the CREATE
+    // fails and throws.
+    Db(path, true).Run("CREATE TABLE song (" + columns + ")");
+}
+
+void CreateLocalDatabase(const std::string& path, bool indexOnFno) {
+    std::string columns;
+    // These names are not quoted, since every songdata name is a plain ASCII identifier.
+    for (const auto& c : kSongdataColumns) columns += (columns.empty() ? "" : ", ") + c + " TEXT";
+    Db db(path, true);
+    db.Run("CREATE TABLE songdata (" + columns + ")");
+    if (indexOnFno) db.Run("CREATE INDEX songdata_fno ON songdata (fno)");
+}
+
+void Exec(const std::string& path, const std::string& sql,
+          const std::vector<std::optional<std::string>>& params) {
+    // Opens with create, so a missing path becomes a new empty database.
+    Db(path, true).Run(sql, params);
+}
+
+void InsertSongdata(const std::string& path, const std::map<std::string, std::string>& values) {
+    std::string names, marks;
+    std::vector<std::optional<std::string>> params;
+    for (const auto& [name, value] : values) {
+        names += (names.empty() ? "" : ", ") + Quote(name);
+        marks += marks.empty() ? "?" : ", ?";
+        params.emplace_back(value);
+    }
+    // Opens without create, so the file must already exist. Columns not named get NULL. The
+    // std::map keeps names sorted, and the values are bound in the same order.
+    Db(path).Run("INSERT INTO songdata (" + names + ") VALUES (" + marks + ")", params);
+}
+
+std::vector<Row> ReadRows(const std::string& path, const std::string& sql) {
+    Db db(path);
+    // Declared after db, so it is finalized before the connection closes.
+    Statement s = db.Prepare(sql, {});
+    std::vector<Row> rows;
+    // A failing step throws, so the rows are returned only when the query ran to its end.
+    while (s.Step()) rows.push_back(s.CurrentRow());
     return rows;
 }
 
